When the browser test support fails, its message rarely says what went wrong. If the agent exits during startup, start() still waits the full 30 seconds and then reports only that the health route did not answer. Failures while opening the store or seeding an integration carry the bare cause, without the step. A browser script killed at its time limit looks like one that crashed.

start() should fail promptly when the agent ends and say how it ended; on a timeout it should report the last health attempt. Store and seeding errors should name their step, and a script stopped at its limit should say so in its error output.

The weak point is the wait in start(). After child_ is created, the loop asks /api/v1/health every 50 ms until a deadline 30 seconds away, and it looks at nothing except the HTTP result. An agent that has already exited gives the same refused connection as one that is still opening its database, so the loop cannot tell a dead agent from a slow one.

Two costs follow from that. A broken startup takes 30 seconds to fail in every test that starts an agent, and the exception then says "agent did not answer its health route", which is true but points at the wrong thing. The agent's log is appended, and it often holds the reason. A process that dies from a signal may write nothing there, though, and then the exit status is the only evidence.

The loop also discards what it learns. A status other than 200 is compared and dropped, and the catch block swallows the exception without reading what(). If the agent listens but answers 503 for 30 seconds, the final message is identical to the one for a port that nobody listens on. Those two cases send a reader to different parts of the program, so the last attempt belongs in the message.

The same habit shows in the setup code. Opening the cipher and store, creating the credentials table and the four writes in seedIntegration all throw r.error().message or its equivalent and nothing more. A seeding call writes a connection, an integration, possibly a status and possibly a worker's credentials, and a bare cause does not say which of these failed.

To detect the exit I need a question that does not disturb ChildProcess. Its interface offers pid(), signal(), waitOutput() and wait(), and wait() reaps the child and kills it once its limit passes, so calling it from the loop would end a healthy agent. waitOutput() is no help either, because the shell sends both output streams to agent.log and the pipes carry nothing useful.

waitid with WNOHANG and WNOWAIT fits. WNOHANG returns at once while the process runs, and WNOWAIT leaves an ended process waitable, so the later wait() in stop() still finds its child and can reap it. The pid is the right one because the shell uses exec, which leaves the agent running under the pid that ChildProcess holds. kill(pid, 0) would be simpler, but it succeeds for a zombie, which is exactly the state an ended and unreaped agent is in.

I put the wait into a helper, waitHealthy, that returns an empty string on success and a sentence about the trouble otherwise. start() then has one place that throws and appends the log, for both kinds of failure. Inside the loop the exit check comes before the health request. If the agent has already ended and some other process happens to answer on that port, start() reports the ended agent and does not accept the stranger's 200.

Consider an agent that exits with code 1 shortly after launch, for instance because it refuses its configuration. Under the present lines each request fails, the loop runs to the 30 second deadline, and the text begins "agent did not answer its health route; its log:". With the new lines the first round after the exit finds it, and the text begins "agent exited with code 1 before its health route answered; its log:". If the agent died from signal 11 instead, it reads "agent was killed by signal 11 before its health route answered".

The slow case keeps its limit of 30 seconds and its pause of 50 ms. An agent that answers 503 to the end now produces "agent did not answer its health route with status 200 within 30 s (last try: status 503, body: ...)", followed by the log. A refused connection shows up as "no answer" with the client's exception text. I return an optional from the single attempt, so an exception with an empty what() cannot be mistaken for success.

If waitid itself fails, which happens with ECHILD when the test process ignores SIGCHLD, the helper reports no end and the loop continues to the deadline as it does today. I prefer that to throwing, because the probe exists to improve a diagnosis and must not fail a start that would have succeeded. child_ also stays set when start() throws, so the destructor still goes through stop() and cleans up the process.

For the setup failures a small template, orThrow, takes any of the results and a description of the step. It uses only the boolean test and error().message, which the present lines already use on the same types. Take the default SeedSpec and suppose that the insert of the integration fails with the cause "database is locked". Today the exception is just "database is locked"; afterwards it is "browser agent: cannot store integration "loja": database is locked". The cause remains whole at the end, so a search for it still matches.

runBrowserScript has a related blind spot. runProcess kills the child after the limit, and the result then carries an exit code of 128 plus the signal number, the same form that a crash produces. I measure the elapsed time around the call, and when the code is above 128 and the limit has passed, I append a sentence to err with the script's name and the limit. I considered throwing there, but callers hand the ProcessResult to their own check, and they would lose node's output. A script that finishes by itself with an ordinary exit code gets its result unchanged.

Callers need no change. The signatures are the same, a successful start() still returns on the first 200, and seedIntegration still returns the integration's id after the same writes in the same order. Only exception texts, the moment at which start() gives up on an agent that has ended, and the err of a script killed at its limit differ. A test that compared one of those texts exactly would notice, which I consider unlikely but worth a search.

A test should pin the early exit first: start an agent with an environment that it refuses, probably an invalid SYNC_ENCRYPTION_KEY, and expect an exception well before 30 seconds whose text contains "exited with code". The same test should let the object go out of scope, which shows that the destructor copes with an agent that has already ended. A second test can run a script with a limit of one second that needs longer, and expect the limit to be named in err.

@@ -2,15 +2,18 @@
  * Seeds a SQLite store inside the test process, then starts the agent as a child process on that
  * same database file. The constructor prepares the executable and opens the store with its
  * registries, which stay usable until start() closes them. start() passes the port, database path
- * and key through the environment and polls until the agent answers; stop() or the destructor
- * kills it. Browser scripts run separately, as node processes that get the agent's details from
- * the caller's map.
+ * and key through the environment and polls until the agent answers; when it ends first or stays
+ * silent, the exception says which. stop() or the destructor kills it. Browser scripts run
+ * separately, as node processes that get the agent's details from the caller's map.
  */
 #include "support/browser_agent.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long start() waits for the health route of an agent that keeps running.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// Throws when `result` holds an error: the step that failed, then the error's own message.
+template <class R>
+void orThrow(R&& result, const std::string& step) {
+  if (!result) throw std::runtime_error("browser agent: cannot " + step + ": " + result.error().message);
+}
+
+// How the child process `pid` ended; nullopt while it runs, or when the system cannot tell.
+// WNOWAIT leaves an ended child to be reaped by the ChildProcess that owns it.
+std::optional<std::string> howEnded(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Asks the health route once: nullopt when it answers 200, else what came instead.
+std::optional<std::string> healthMiss(unsigned short port) {
+  try {
+    HttpTestClient c(port);
+    const ClientResponse r = c.get("/api/v1/health");
+    if (r.status == 200) return std::nullopt;
+    return "status " + std::to_string(r.status) + ", body: " + r.body;
+  } catch (const std::exception& e) {
+    // Usually not listening yet.
+    return std::string("no answer: ") + e.what();
+  }
+}
+
+// Polls the agent `pid` until its health route answers on `port`; "" then, else what went wrong.
+std::string waitHealthy(int pid, unsigned short port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the route: an agent that has ended is not ready, whoever answers on its port.
+    if (auto end = howEnded(pid)) return "agent " + *end + " before its health route answered";
+    auto miss = healthMiss(port);
+    if (!miss) return "";
+    last = std::move(*miss);
+    std::this_thread::sleep_for(50ms);
+  }
+  return "agent did not answer its health route with status 200 within " + std::to_string(kStartLimit.count()) +
+         " s (last try: " + last + ")";
+}
+
+}  // namespace
 
 // Lies beside the built executable and not in a scratch folder, so screenshots outlast the test.
 // Creating a folder that already exists is no error.
@@ -54,15 +110,15 @@
 // throws, and so fails the constructor.
 void BrowserAgent::openStore() {
   auto cipher = Cipher::New(key_);
-  if (!cipher) throw std::runtime_error(cipher.error().message);
+  orThrow(cipher, "make the field cipher");
   cipher_ = std::make_unique<Cipher>(std::move(*cipher));
   auto store = InitDatabase(dir_.file("data/merivo.db"), logger_);
-  if (!store) throw std::runtime_error(store.error().message);
+  orThrow(store, "open the store for seeding");
   store_ = std::move(*store);
   connections_ = std::make_unique<ConnectionManager>(*store_, logger_, *cipher_);
   integrations_ = std::make_unique<IntegrationManager>(*store_, logger_);
   credentials_ = std::make_unique<WorkerCredentials>(*store_, *cipher_, logger_);
-  if (auto r = credentials_->SetupTable(); !r) throw std::runtime_error(r.error().message);
+  orThrow(credentials_->SetupTable(), "set up the worker credentials table");
 }
 
 Store& BrowserAgent::store() { return *store_; }
@@ -81,17 +137,15 @@
   c.Database = s.database;
   c.Username = s.username;
   c.Password = s.password;
-  if (auto r = connections_->Create(c); !r) throw std::runtime_error(r.error().message);
+  orThrow(connections_->Create(c), "store connection \"" + s.connectionName + "\"");
   Integration i;
   i.Name = s.name;
   i.Description = s.description;
   i.ConnectionID = c.ID;
   i.Database = s.database;
   i.ServerURL = s.centralURL;
-  if (auto r = integrations_->Create(i); !r) throw std::runtime_error(r.error().message);
-  if (s.active) {
-    if (auto r = integrations_->UpdateStatus(i.ID, "active"); !r) throw std::runtime_error(r.error().message);
-  }
+  orThrow(integrations_->Create(i), "store integration \"" + s.name + "\"");
+  if (s.active) orThrow(integrations_->UpdateStatus(i.ID, "active"), "activate integration \"" + s.name + "\"");
   if (s.workerID > 0) {
     Credentials cr;
     cr.IntegrationID = i.ID;
@@ -99,7 +153,8 @@
     cr.APIKey = "chave";
     cr.Status = "online";
     cr.CentralAPIURL = s.centralURL;
-    if (auto r = credentials_->Store(cr); !r) throw std::runtime_error(r.error().message);
+    orThrow(credentials_->Store(cr),
+            "store the credentials of worker " + std::to_string(s.workerID) + " for integration \"" + s.name + "\"");
   }
   return i.ID;
 }
@@ -143,20 +198,11 @@
   for (const auto& [k, v] : env) spec.set[k] = v;
   child_ = std::make_unique<ChildProcess>(spec);
 
-  // The agent is a separate process: ask its health route until it answers.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // A refused connection and a status other than 200 both lead to another try after 50 ms.
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      HttpTestClient c(port_);
-      if (c.get("/api/v1/health").status == 200) return;
-    } catch (const std::exception&) {
-      // not listening yet
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  // child_ stays set here, so the destructor still kills an agent that never answered.
-  throw std::runtime_error("agent did not answer its health route; its log:\n" + log());
+  // The agent is a separate process: wait until it answers, ends or runs out of time.
+  const std::string trouble = waitHealthy(child_->pid(), port_);
+  // child_ stays set here, so the destructor still kills an agent that never answered and reaps
+  // one that ended by itself.
+  if (!trouble.empty()) throw std::runtime_error(trouble + "; its log:\n" + log());
 }
 
 // Does nothing without a child, so the destructor may follow an explicit stop(). SIGKILL gives the
@@ -177,7 +223,14 @@
   spec.set = env;
   // Set after `env` is copied, so it wins over a LIVANTO_SHOTS from the caller.
   spec.set["LIVANTO_SHOTS"] = browserOutputDir();
-  return runProcess(spec, limit);
+  const auto begin = std::chrono::steady_clock::now();
+  ProcessResult result = runProcess(spec, limit);
+  // A script killed at the limit has the same kind of exit code (128+N) as one that crashed, so
+  // its error output says which it was.
+  if (result.exitCode > 128 && std::chrono::steady_clock::now() - begin >= limit) {
+    result.err += "\n" + script + " was killed at its limit of " + std::to_string(limit.count()) + " s\n";
+  }
+  return result;
 }
 
 }  // namespace livanto::testing
